The launcher can be asked to end in three ways: SIGTERM, SIGINT and the installer's quit request. The tests judge these unevenly. Some quit-request runs never look at the exit status or code, and none looks for a leftover crash record. Running games are only taken back after a quit request, and script errors are never looked for after SIGINT. Please hold each launcher that a test asks to end to one standard of a clean end. Cover all three ways for plain and autostart starts, running games, and signed-out and signed-in quits. Keep the existing time limits and checks.

The tests that start the launcher as a real process each spell out its end by hand, and the spellings differ. Most call `sendQuitRequest()`, then `waitForFinished`, and then compare whatever the author of that test thought of. The hand-over test and the file-size-limit test compare both `exitStatus()` and `exitCode()`. The running-games test and the autostart test compare only the code, and the test that reads the process maps stops after `waitForFinished(10000)`.

That last case is the clearest gap. Suppose the launcher takes the quit request and then returns 3 from its shutdown. With the present lines `waitForFinished(10000)` is true and the test passes, although the shutdown went wrong. The same holds if it dies from a segmentation fault while its objects are torn down, because a crashed process has also finished.

The strictest description of a clean end sits in `terminationSignalEndsCleanly`. It wants a normal exit with code 0, the "received - quitting" line, no "CRASH" on standard error, no pending crash report and no part file of the crash reporter. It runs for SIGTERM and SIGINT only, and its comment says that both end the launcher as its Quit does. The installer's request should therefore meet the same standard, apart from the line that names a signal.

I want one place that asks the launcher to end, waits, and judges the result. `LauncherRun` is the natural owner, since it already holds the process and the collected standard error. A method `end()` takes the way out and a time limit. It returns a text that says what was wrong, or an empty string for a clean end. Each test then compares that text with `QString()`, so a failure names its cause at the line of the test concerned.

The alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. A returned description avoids that trap. It can also list several faults at once, for example a bad exit code together with a part file left behind.

The way out becomes a small value type, `WayOut`, with a name and a signal number, where 0 stands for the quit request. A plain boolean like the present `bySignal` cannot tell SIGTERM from SIGINT, and a bare integer column needs a second column for the name, as the signal test has today. The name serves three uses: the data tag, the failure text, and the expected "SIGTERM received - quitting" line. The type needs `Q_DECLARE_METATYPE` so that it can be a test data column.

Two details of the process id matter. `QProcess::processId()` is 0 once the process has ended, so the path of the part file has to be built before the wait. Built afterwards, it would name a file ending in ".0.part", which would never exist, and the check would pass for nothing. Also, `::kill` with id 0 signals the caller's whole process group, so the signal is sent only when the id is positive. Otherwise a launcher that ended early could take the test program down with it.

The time limits stay with the callers. The present tests wait 10000 ms in three places and 15000 ms in the others. A single limit would either loosen the first group or tighten the second without any reason in the code. So `end()` takes the limit as a required argument, and every test passes the value it uses now.

For the crash files, `end()` looks only at the record itself and at the part file with this launcher's own id. The wildcard listing of the configuration folder stays in the test of the ways out, where it already works. Putting it into every end would make, for instance, the hand-over test depend on what its two short-lived second processes leave there, and I have not established that. Both `LauncherRun` and the test class need the configuration folder, so `configDir()` moves to file level and `logFile()` builds on it.

The signal test grows into a test of every way out. It gets a row for each of the three ways, once for a plain start and once with `--autostart`, which makes six rows. The autostart rows matter because a launcher started by the desktop session is the one that is most likely to be ended by logging out. The check that the part file exists before the end stays, because without it the later absence would prove nothing.

The running-games test now starts the launcher twice and ends it by quit request both times. So it shows nothing about games that are open when the user logs out of the desktop or presses Ctrl+C. I make the loop run over quit request, SIGTERM, SIGINT and quit request again. The repeated last entry is deliberate: each of the three ways is then followed by another start that has to take both games back, and the record is compared with both ids after every end.

The script-error test has three rows today: SIGTERM signed out, and SIGTERM and quit request signed in. Signed out with a quit request is missing, and so is SIGINT in both states. Crossing the two sign-in states with the three ways gives six rows, and the three existing tags keep their exact text, for example "signed in, quit request". This costs three more launcher starts, which I accept for a complete table.

There is also an order problem in that test. If the launcher ends with code 1, `QCOMPARE(launcher.process.exitCode(), 0)` returns before `clearStoredSession()`, so the stored sign-in stays behind. The return also skips the two `qputenv` calls that keep later launchers away from a real server, and the fixture removes its own overrides when it is destroyed. I keep the result of `end()` in a variable declared outside the block and compare it after the cleanup and the `qputenv` calls.

What should be pinned down is the meaning of the returned text. For the exit with code 3, `end()` gives "quit request: exit code 3" followed by the tail of standard error, and the maps test fails where it passes today. For a launcher that ends normally with 0 and leaves no crash file, it gives an empty string and the comparison holds. A SIGINT end without its "SIGINT received - quitting" line is a fault even with code 0. The new combinations rest on the statement that each way ends the launcher as its Quit does, so they should probably hold for the program as it is.

@@ -19,6 +19,24 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// A way to ask a running launcher to end from outside.
+struct WayOut {
+    const char *name;
+    int signal; // 0: the installer's quit request instead of a signal
+};
+Q_DECLARE_METATYPE(WayOut)
+
+constexpr WayOut quitRequest{"quit request", 0};
+constexpr WayOut sigTerm{"SIGTERM", SIGTERM}; // logging out of the desktop
+constexpr WayOut sigInt{"SIGINT", SIGINT};    // Ctrl+C in a terminal
+
+static QString configDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+// The crash reporter's record of a crash.
+static QString crashRecord() { return configDir() + "/pending_crash_report.txt"; }
+
 // A started launcher, with what it wrote to its standard error so far.
 class LauncherRun {
 public:
@@ -41,6 +59,44 @@
                up();
     }
     pid_t pid() const { return pid_t(process.processId()); }
+    // The crash reporter's part file of this launcher, while it runs.
+    QString crashPart() const { return crashRecord() + '.' + QString::number(pid()) + ".part"; }
+    // Asks it to end; whether the request was delivered. The id of an ended
+    // launcher is 0, and a signal to 0 would reach the test itself.
+    bool ask(const WayOut &way) const
+    {
+        if (way.signal == 0)
+            return sendQuitRequest();
+        return pid() > 0 && ::kill(pid(), way.signal) == 0;
+    }
+    // Asks it to end and waits for that. Returns what was wrong, empty for a
+    // clean end: in time, a normal exit with code 0, a signal named in the
+    // output, no crash told and no file of the crash reporter left.
+    QString end(const WayOut &way, int timeoutMs)
+    {
+        const QString name(way.name);
+        const QString part = crashPart(); // the id goes with the process
+        if (!ask(way))
+            return name + ": not delivered\n" + err.right(600);
+        if (!process.waitForFinished(timeoutMs))
+            return name + ": did not end in time\n" + err.right(600);
+        QStringList faults;
+        if (process.exitStatus() != QProcess::NormalExit)
+            faults << "ended by a crash";
+        else if (process.exitCode() != 0)
+            faults << QStringLiteral("exit code %1").arg(process.exitCode());
+        if (way.signal != 0 && !err.contains(name + " received - quitting"))
+            faults << "the signal is not named";
+        if (err.contains("CRASH"))
+            faults << "a crash is told";
+        if (QFile::exists(crashRecord()))
+            faults << "a crash record is left";
+        if (QFile::exists(part))
+            faults << "the crash reporter's part file is left";
+        if (faults.isEmpty())
+            return QString();
+        return name + ": " + faults.join(", ") + "\n" + err.right(600);
+    }
 
     QProcess process;
     QString err;
@@ -52,15 +108,7 @@
     Q_OBJECT
 
     QString program() const { return TestEnvironment::builtProgram("bin/RerideDudaRuvedidi"); }
-    static QString logFile()
-    {
-        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-               "/quarns_launcher.log";
-    }
-    static QString configDir()
-    {
-        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    }
+    static QString logFile() { return configDir() + "/quarns_launcher.log"; }
     static bool writeWhole(const QString &path, const QByteArray &data)
     {
         QFile f(path);
@@ -120,10 +168,7 @@
         QCOMPARE(autostarted.exitCode(), 0);
         QVERIFY(readLog().contains("Autostart: launcher already running - nothing to do"));
 
-        QVERIFY(sendQuitRequest());
-        QVERIFY(first.process.waitForFinished(10000));
-        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(first.end(quitRequest, 10000), QString());
         const QString log = readLog();
         QCOMPARE(log.count("Setup asked the launcher to quit"), 1);
         QVERIFY(log.contains("Games folder: "));
@@ -185,7 +230,9 @@
         QList<qint64> both{seven.pid, eight.pid};
         std::sort(both.begin(), both.end());
 
-        for (int start = 0; start < 2; ++start) {
+        // Each way out is followed by another start, which has to find the
+        // games again.
+        for (const WayOut &way : {quitRequest, sigTerm, sigInt, quitRequest}) {
             LauncherRun launcher;
             QVERIFY(launcher.start(program(), {}));
             for (int game : {7, 8})
@@ -195,9 +242,7 @@
                                  .arg(game)),
                          qPrintable(launcher.err.right(2000)));
             QVERIFY(!launcher.err.contains("not followed"));
-            QVERIFY(sendQuitRequest());
-            QVERIFY(launcher.process.waitForFinished(15000));
-            QCOMPARE(launcher.process.exitCode(), 0);
+            QCOMPARE(launcher.end(way, 15000), QString());
             QCOMPARE(recorded(), both);
         }
         QVERIFY(WatchedProcess(seven.pid, seven.startTime).isRunning());
@@ -217,8 +262,7 @@
         QVERIFY(mapped.contains("libQt6Core"));
         QVERIFY(!mapped.contains("libcurl"));
         QVERIFY(!mapped.contains("libcrypto"));
-        QVERIFY(sendQuitRequest());
-        QVERIFY(launcher.process.waitForFinished(10000));
+        QCOMPARE(launcher.end(quitRequest, 10000), QString());
     }
 
     // The offscreen desktop has no tray: a start by the session's autostart
@@ -231,38 +275,32 @@
         QVERIFY(
             launcher.err.contains("The desktop shows no tray icons - the window opens although the "
                                   "launcher was started into the tray"));
-        QVERIFY(sendQuitRequest());
-        QVERIFY(launcher.process.waitForFinished(10000));
-        QCOMPARE(launcher.process.exitCode(), 0);
-    }
-
-    // Logging out of the desktop sends SIGTERM, Ctrl+C in a terminal SIGINT:
-    // both end the launcher as its Quit does, and neither is a crash.
-    void terminationSignalEndsCleanly_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
-    }
-
-    void terminationSignalEndsCleanly()
-    {
-        QFETCH(int, signalNumber);
-        QFETCH(QString, name);
+        QCOMPARE(launcher.end(quitRequest, 10000), QString());
+    }
+
+    // Logging out of the desktop sends SIGTERM, Ctrl+C in a terminal SIGINT,
+    // the installer its quit request: each ends the launcher as its Quit
+    // does, started by hand or by the session, and none is a crash.
+    void everyWayOutEndsCleanly_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QStringList>("arguments");
+        for (const WayOut &way : {sigTerm, sigInt, quitRequest}) {
+            QTest::newRow(way.name) << way << QStringList();
+            QTest::addRow("%s, autostarted", way.name) << way << QStringList{"--autostart"};
+        }
+    }
+
+    void everyWayOutEndsCleanly()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(QStringList, arguments);
         LauncherRun launcher;
-        QVERIFY(launcher.start(program(), {}));
-        const QString record = configDir() + "/pending_crash_report.txt";
+        QVERIFY(launcher.start(program(), arguments));
         // The crash reporter is ready, so there is a part file to leave behind.
-        QVERIFY(QFile::exists(record + '.' + QString::number(launcher.pid()) + ".part"));
-
-        QCOMPARE(::kill(launcher.pid(), signalNumber), 0);
-        QVERIFY(launcher.process.waitForFinished(15000));
-        QCOMPARE(launcher.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launcher.process.exitCode(), 0);
-        QVERIFY(launcher.err.contains(name + " received - quitting"));
-        QVERIFY(!launcher.err.contains("CRASH"));
-        QVERIFY(!QFile::exists(record));
+        QVERIFY(QFile::exists(launcher.crashPart()));
+
+        QCOMPARE(launcher.end(way, 15000), QString());
         QCOMPARE(
             QDir(configDir()).entryList({"pending_crash_report.txt*"}, QDir::Files | QDir::Hidden),
             QStringList());
@@ -270,21 +308,24 @@
 
     // A quit leaves no script error behind: the views go before the
     // services they read, signed out and signed in alike (a stored sign-in,
-    // restored against the in-process stand-in).
+    // restored against the in-process stand-in), whichever way it is asked.
     void quitWithoutScriptErrors_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("signed out, SIGTERM") << false << true;
-        QTest::newRow("signed in, SIGTERM") << true << true;
-        QTest::newRow("signed in, quit request") << true << false;
+        QTest::addColumn<WayOut>("way");
+        for (bool signedIn : {false, true}) {
+            for (const WayOut &way : {sigTerm, sigInt, quitRequest})
+                QTest::addRow("signed %s, %s", signedIn ? "in" : "out", way.name)
+                    << signedIn << way;
+        }
     }
 
     void quitWithoutScriptErrors()
     {
         QFETCH(bool, signedIn);
-        QFETCH(bool, bySignal);
+        QFETCH(WayOut, way);
         QString err;
+        QString fault;
         {
             DevServerFixture dev;
             if (signedIn) {
@@ -296,18 +337,15 @@
             if (signedIn)
                 QTRY_VERIFY_WITH_TIMEOUT(
                     launcher.err.contains("Signed in from stored session as: Quitter"), 20000);
-            if (bySignal)
-                QCOMPARE(::kill(launcher.pid(), SIGTERM), 0);
-            else
-                QVERIFY(sendQuitRequest());
-            QVERIFY(launcher.process.waitForFinished(15000));
-            QCOMPARE(launcher.process.exitCode(), 0);
+            // Judged below, once nothing of this run is left for the next.
+            fault = launcher.end(way, 15000);
             err = launcher.err;
             clearStoredSession();
         }
         // The stand-in is gone; nothing of the launcher may reach out.
         qputenv("QUARNS_API_URL", "http://127.0.0.1:9");
         qputenv("QUARNS_WS_URL", "ws://127.0.0.1:9/ws");
+        QCOMPARE(fault, QString());
         for (const char *error : {"TypeError", "ReferenceError", ".qml:"})
             QVERIFY2(!err.contains(QLatin1String(error)), qPrintable(err));
     }
@@ -364,10 +402,7 @@
             readWhole(QStringLiteral("/proc/%1/status").arg(launcher.process.processId()));
         QVERIFY2(!signalInMask(status, "SigIgn", SIGXFSZ), status.constData());
         QVERIFY2(signalInMask(status, "SigCgt", SIGXFSZ), status.constData());
-        QVERIFY(sendQuitRequest());
-        QVERIFY(launcher.process.waitForFinished(15000));
-        QCOMPARE(launcher.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launcher.process.exitCode(), 0);
+        QCOMPARE(launcher.end(quitRequest, 15000), QString());
 
         // Neither file took a cut line, and no temporary file stayed.
         QCOMPARE(readWhole(logFile()), log);
